The tests for airport clocks and trip schedules mostly compare displayed text. For a trip that is not refused, the leg texts and day shift are compared, but the departure and arrival instants, the ISO texts and the number of repeated-hour notes are not, so an error there would go unnoticed. The choice between a named zone and the standard offset also has no direct test.

Please cover those leg values for accepted trips. Also cover a known zone name, an empty or unknown name with an offset, and a half-hour offset, in winter and in summer. Existing checks must stay.

The schedule test turns each leg into departureText, arrivalText and dayShift, joins these and compares them with row[1]. Its last check only ties an empty leg list to a refusal. LegTimes carries more than that: the departure and arrival instants, and departureIso and arrivalIso. Result also carries notes for typed times that occur twice. None of these is read by the comparison, so a schedule with correct display texts passes whatever those fields hold.

Take a leg from KJFK on America/New_York, typed for 2026-06-12 09:30 with 90 block minutes. The present comparison sees "Fri 12 Jun 09:30 EDT" as the departure text and is satisfied. If departureIso were written on the arrival airport's clock, or left empty, the result would still pass. With the new checks, departureIso has to equal LocalTime::isoText for that instant on the departure clock, which is "2026-06-12T09:30:00-04:00", and the arrival instant has to lie exactly 5400 seconds after the departure.

I derive these expectations from the leg inputs instead of adding columns to the route table. The rules in schedule.h are simple enough to restate: a typed departure is the resolved local time, an untyped one is the previous arrival plus groundMinutes, and each arrival follows its departure by blockMinutes. Every accepted route then gets the stronger check without a change to its row. Another column would also mean writing out ISO strings for each leg by hand, which is tedious and easy to get wrong.

For a typed departure I call LocalTime::resolve with the same zone, date and time, and compare the instants. This does not make the test circular, because it pins the schedule to the resolver, and the resolver has its own slot with explicit expected texts. The same holds for isoText: the schedule check establishes that the right instant and the right airport's zone reach it, not that the formatting itself is correct.

Notes need a little care. The header says that they report typed times that occur twice, each naming its leg, but it does not fix their wording. I therefore count the typed departures for which resolve returns a note and compare that count with result.notes.size(). A departure from New York typed as 2026-11-01 01:30 falls in the repeated hour, so it contributes one. An ordinary June departure contributes zero, which also catches a spurious note. Whether the route table already holds a repeated time still has to be checked; without one, the comparison only proves that no note appears.

These checks only make sense when the trip was accepted, so the test returns early on a refusal, after the existing comparisons have run. The number of legs is compared before any indexing, because a short result would otherwise be read past its end. An untyped leg asks for the previous one, so I require its index to be above zero first. That agrees with the rule that the first leg leaves at its typed departure.

The second gap is the clock itself. AirportZone::of takes both a zone name and a standard offset, and the documented rule is that a name known to the machine wins, while an empty or unknown one falls back to the fixed offset. The zoneOf helper can pass only one of the two, so no route row reaches the case where they compete. A separate clock slot can pass both and check isFallback and clockName directly, and the unknown name belongs there for the same reason.

One instant in January and one in June, both at 16:00 UTC, separate the two kinds of clock. America/New_York with an offset of -5 shows "11:00 EST" and then "12:00 EDT". An empty name with -5 shows "11:00 UTC-5 (std)" both times, since the fallback knows no summer time, and the unknown name has to behave identically. An offset of -3.5 gives "12:30 UTC-3:30 (std)" in both months, which covers fractional hours and the minutes in the label. A small helper that joins the local time and the abbreviation keeps those expectations readable.

The four clock rows sit in the test source, because they need different columns from the zone table and are few enough to read at a glance. The opening comment says that the tests are driven by rows from text tables, so it has to allow for rows kept elsewhere, and it should also describe the new coverage. I include QTimeZone explicitly because the test now builds UTC instants itself. The expected abbreviations depend on the system's time-zone database, which is a dependency that localtime.h already states for these clocks.

@@ -1,10 +1,12 @@
 /*
- * Tests local-time handling on airport clocks, driven by rows from text tables. resolve builds a
+ * Tests local-time handling on airport clocks, driven by rows, most in text files. resolve builds a
  * zone for a fixed airport from a zone name and an optional hour offset, resolves a typed date and
  * time, and expects either a refusal or a note. It checks the display and ISO texts only when an
  * instant came out. schedule parses ';'-separated legs, each with two airport zones, two whole
  * numbers and an optional departure date and time, then compares the joined leg texts, or the
- * refusal, with the expected column.
+ * refusal, with the expected column. For an accepted trip it also checks the legs' instants and ISO
+ * texts against the inputs, and counts the notes. clock keeps its few rows here: it checks whether
+ * the zone name or the offset makes the clock, and what that clock shows in winter and in summer.
  */
 #include "core/quote/localtime.h"
 #include "core/quote/schedule.h"
@@ -12,6 +14,7 @@
 
 #include <QLocale>
 #include <QTest>
+#include <QTimeZone>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,12 @@
     const float hours = zone.toFloat(&isOffset);
     return LocalTime::AirportZone::of(airport, isOffset ? QString() : zone,
                                       isOffset ? std::optional<float>(hours) : std::nullopt);
+}
+
+// "12:00 EDT": the instant's time of day on the clock and the abbreviation in force then.
+QString clockText(const LocalTime::AirportZone& zone, const QDateTime& instant)
+{
+    return zone.toLocal(instant).toString(u"HH:mm"_s) + u' ' + zone.abbreviation(instant);
 }
 
 } // namespace
@@ -58,6 +67,38 @@
         }
     }
 
+    // A known zone name wins over the offset; otherwise the offset is a clock without summer time.
+    void clock_data()
+    {
+        QTest::addColumn<QString>("ianaName");
+        QTest::addColumn<float>("hours");
+        QTest::addColumn<bool>("fallback");
+        // The clock's name, then what it shows at 16:00 UTC in January and in June.
+        QTest::addColumn<QStringList>("expected");
+        const QStringList fixed{u"UTC-5"_s, u"11:00 UTC-5 (std)"_s, u"11:00 UTC-5 (std)"_s};
+        QTest::newRow("known name") << u"America/New_York"_s << -5.0f << false
+                                    << QStringList{u"America/New_York"_s, u"11:00 EST"_s,
+                                                   u"12:00 EDT"_s};
+        QTest::newRow("no name") << QString() << -5.0f << true << fixed;
+        QTest::newRow("unknown name") << u"Nowhere/Unknown"_s << -5.0f << true << fixed;
+        QTest::newRow("half hour") << QString() << -3.5f << true
+                                   << QStringList{u"UTC-3:30"_s, u"12:30 UTC-3:30 (std)"_s,
+                                                  u"12:30 UTC-3:30 (std)"_s};
+    }
+    void clock()
+    {
+        QFETCH(QString, ianaName);
+        QFETCH(float, hours);
+        QFETCH(QStringList, expected);
+        const auto zone = LocalTime::AirportZone::of(u"KAPT"_s, ianaName, hours);
+        QVERIFY(zone.isValid());
+        QTEST(zone.isFallback(), "fallback");
+        const QDateTime january(QDate(2026, 1, 15), QTime(16, 0), QTimeZone::utc());
+        const QDateTime june(QDate(2026, 6, 12), QTime(16, 0), QTimeZone::utc());
+        const QStringList shown{zone.clockName(), clockText(zone, january), clockText(zone, june)};
+        QCOMPARE(shown, expected);
+    }
+
     void schedule_data() { addTableRows(u"core/quote/schedule-routes.txt"_s); }
     void schedule()
     {
@@ -81,6 +122,28 @@
         QCOMPARE(result.refusal.isEmpty() ? shown.join(u"; "_s) : result.refusal, row[1]);
         // A refusal must come with no legs at all, and a result with legs must carry no refusal.
         QCOMPARE(result.legs.isEmpty(), !result.refusal.isEmpty());
+        if (!result.refusal.isEmpty())
+            return;
+        QCOMPARE(result.legs.size(), legs.size());
+        qsizetype repeated = 0; // typed departures that occur twice, each worth one note
+        for (qsizetype i = 0; i < legs.size(); ++i) {
+            const Schedule::LegInput& input = legs.at(i);
+            const Schedule::LegTimes& times = result.legs.at(i);
+            if (input.departure) {
+                const LocalTime::Resolved typed = LocalTime::resolve(
+                    input.from, input.departure->date, input.departure->time);
+                QCOMPARE(times.departure, typed.instant);
+                repeated += typed.note.isEmpty() ? 0 : 1;
+            } else {
+                QVERIFY(i > 0);
+                QCOMPARE(times.departure,
+                         result.legs.at(i - 1).arrival.addSecs(input.groundMinutes * 60));
+            }
+            QCOMPARE(times.departure.secsTo(times.arrival), qint64(input.blockMinutes) * 60);
+            QCOMPARE(times.departureIso, LocalTime::isoText(times.departure, input.from));
+            QCOMPARE(times.arrivalIso, LocalTime::isoText(times.arrival, input.to));
+        }
+        QCOMPARE(result.notes.size(), repeated);
     }
 };
 
